Free positions of a credit note ignore their PartListHead, so a goodwill credit for a part list is stored as unrelated rows. Such positions should keep the link between head and components, counted within the note's positions, so tests can build these credit notes.

AddCreditNote turns each entry of note.Positions into one or more TRows, and TRow::Head holds the index into rows of the part-list head, with -1 for none. A free position is appended as {cp.Free, cp.Quantity, 0, 0, -1}, so its Head is always -1. cp.Free is a TStandInPosition, whose PartListHead is meant as an index within the document's positions, and for a free position that document is the credit note. A caller who sets it loses the link silently.

PartListHead cannot go into Head directly, because one counts note positions and the other counts rows. A credited invoice position probably appends several rows when it is a part-list head with components, and then the two counts drift apart. I therefore record in firstRows the value of rows.size() at the start of each iteration, which is the first row of that note position. The links are resolved in a separate pass after the loop, because a component may stand before its head and the head's row is not known until then. The pass runs before the row keys are drawn, and those keys are what each row uses to name its head.

Take a note with two free positions that both have PartListHead 0. Today both rows keep Head -1; afterwards both have Head 0, so the head points to itself and the component points to the head. If a credited invoice position that yields three rows comes first, and two free positions with PartListHead 1 follow, firstRows is 0, 3, 4. Both free rows then get Head 3, whereas the raw index 1 would have hit a row of the credited position.

The default of -1 and any index past the end of the note leave Head at -1. The condition cp.InvoicePosition < 0 keeps credited invoice positions out of the pass, so their Head stays as the loop set it. A caller that already sets PartListHead on a free position will now see the link stored. A test should pin down a free head with its component, the same pair after a credited part list, a component placed before its head, and an index out of range.

@@ -803,7 +803,11 @@
         int Head;  // index into rows of the part-list head, -1 none
     };
     QList<TRow> rows;
+    // First row of each note position; a credited part list takes several rows, so the two indexes
+    // can differ.
+    QList<int> firstRows;
     for (const TStandInCreditPosition& cp : note.Positions) {
+        firstRows << int(rows.size());
         // A non-negative InvoicePosition is an index into the invoice's positions, and a negative
         // one writes the Free position instead; without a linked invoice the position list is
         // empty, so any index fails.
@@ -837,6 +841,15 @@
             rows.append({cp.Free, cp.Quantity, 0, 0, -1});
         }
     }
+    // A free position names its part-list head by index into the note's positions, a head its own.
+    // This is resolved once all rows exist, since the head may come later in the note; an index
+    // outside the note leaves the position without head.
+    for (int i = 0; i < note.Positions.size(); ++i) {
+        const TStandInCreditPosition& cp = note.Positions.at(i);
+        const int head = cp.Free.PartListHead;
+        if (cp.InvoicePosition < 0 && head >= 0 && head < firstRows.size())
+            rows[firstRows.at(i)].Head = firstRows.at(head);
+    }
     // Keys are drawn for all rows first, so each row can name its head's key by row index.
     QList<qint64> rowKeys;
     for (int i = 0; i < rows.size(); ++i)
